Five of the accessible text tests check which region names an action announces. Each one empties the host's record by hand, runs the action and then reads the same record back. The emptying is easy to misplace: in the restore test it stands several lines before the click it belongs to, and nothing marks where the measured action begins and ends. State this measurement once for these tests, so that each shows plainly which action its expected regions come from. Every existing check must stay as strict as it is today, with the same expected values.

`AccessibleTextTest` is only an alias of `CoreTest` today, so it has no place for anything specific to accessible names. Five tests therefore spell out the same measurement themselves. They call `host.nameChanges.clear()`, do something to the window, and compare `host.nameChanges` with the regions they expect. The protocol is short, but it is repeated in the capture, load, restore, new-model and picked-combination tests, and its correctness depends on where the clear stands.

The position matters because `RecordingHost` appends every announced name to one vector, in order, and does not empty it by itself. Each of these tests starts with `PlugAndCheck(0)`, which probably announces names of its own, since a remote appearing gives the boxes new text. A clear that is missing or stands too early would mix those setup entries with the ones under test. The capture test even needs a comment to explain why its clear comes after the click.

The restore test shows the awkwardness best. Its clear comes first, then the Yes answer, the snapshot vector and the `whileModal` hook are set up, and only then does `Click(SLOT_DEFAULTS)` run. None of that setup announces a name, so the result is right, but a reader has to work that out. In the load test the clear and the click are adjacent, so the same idea has a different shape there.

I turn the alias into a small class derived from `CoreTest` with one protected member, `NamesChangedBy`. It clears the record, runs the callable it is given and returns a copy of `host.nameChanges`. The suite keeps the name `AccessibleTextTest`, so the `TEST_F` lines and the test names stay as they are. I put it here rather than in the shared fixture because measuring announced names is the business of these tests, and other suites built on `CoreTest` probably have no use for it.

The member is a template over the callable, so a lambda goes in directly and no further header is needed. A plain method that only clears the record would save almost nothing, because the action and the later read would still be tied together only by their order. With the action passed in, the lambda's braces mark exactly what is measured. I leave the three-argument `RegionAccessibleName` calls alone, since they ask for a name rather than for a change, and that is a separate question.

For the capture test, the action is pressing Ctrl, pressing B and releasing B, while box 3 is selected. Under the present lines the clear after `Click(3)` leaves an empty vector, the two presses append 3 and 3, the release appends nothing, and the check reads `{3, 3}` from the host. Under the new lines the same three `SendKey` calls run inside the lambda, after the same clear, and `changed` holds `{3, 3}`. The click stays outside, so I reword the comment to say so.

For the load test, the block written into the fake remote differs from what is shown for regions 1 and 5. Today the test clears, clicks `SLOT_LOAD` and finds `{1, 5}` in `host.nameChanges`. With the helper the whole measurement is a single expectation around the click, and it still compares against `{1, 5}` in that order. The order is preserved because the helper returns the vector as recorded, without sorting it or dropping repeats. The capture test needs those repeats, and only the new-model test chooses to build a set from the result.

The restore test needs one more property. Its hook runs while a message box is open, in the middle of the action, and copies `host.nameChanges` at that moment. The helper must therefore let the host record into its own vector, and must not swap that vector out or collect the entries elsewhere. Since it only clears before the step and copies afterwards, the hook sees the entries made so far, as it does today. The last snapshot is then compared with `changed`, which is `{0}`, so the check that the announcement comes before the final box keeps its force. I note this in the helper's comment, because a later rewrite could easily break it.

The picked-combination test also watches the focus. The helper clears only the names, so `host.focusChanges.clear()` has to stay in the test, before the pick. Its comment now describes both records correctly: the focus record is emptied there, and the names are measured around `ApplyPickedCombination`. I do not widen the helper to cover focus, because this is the only one of the five tests that checks it.

No new case is needed, since the behaviour under test is unchanged and the five tests exercise the helper themselves. What they must keep pinning down is the exact sequences `{3, 3}`, `{1, 5}`, `{0}` and `{4}`, the set of all six boxes for a new model, and the focus move to box 4. All of those expectations keep their values.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using AccessibleTextTest = CoreTest;
+class AccessibleTextTest : public CoreTest {
+protected:
+    // Runs one step and returns the regions whose names were announced during it: in order, with
+    // repeats, and without anything announced before the step. The host's own record is emptied
+    // and filled in place, so a hook that runs within the step can read there what has been
+    // announced so far.
+    template <typename Step>
+    std::vector<int> NamesChangedBy(Step &&step)
+    {
+        host.nameChanges.clear();
+        step();
+        return host.nameChanges;
+    }
+};
 
 TEST_F(AccessibleTextTest, NamesFollowTheModelAndTheLabels)
 {
@@ -50,14 +63,15 @@
 {
     PlugAndCheck(0);
     Click(3);
-    // Cleared after the click, so that what is counted below comes from the keys alone.
-    host.nameChanges.clear();
-    SendKey(core, WM_KEYDOWN, vk::Control);
-    SendKey(core, WM_KEYDOWN, 0x42);
-    // A release stores the same text again: no change to announce.
-    SendKey(core, WM_KEYUP, 0x42);
+    // The click stays outside the step, so that what is counted below comes from the keys alone.
+    const std::vector<int> changed = NamesChangedBy([&] {
+        SendKey(core, WM_KEYDOWN, vk::Control);
+        SendKey(core, WM_KEYDOWN, 0x42);
+        // A release stores the same text again: no change to announce.
+        SendKey(core, WM_KEYUP, 0x42);
+    });
     // Two entries for one box: Ctrl by itself changes the text, then B changes it to Ctrl+B.
-    EXPECT_EQ(host.nameChanges, (std::vector<int>{3, 3}));
+    EXPECT_EQ(changed, (std::vector<int>{3, 3}));
     EXPECT_EQ(RegionAccessibleName(3, core.m_nDisplayState, g_KeySlots), "Key 4, Up: Ctrl+B");
 }
 
@@ -69,9 +83,7 @@
     // 00 29. The other four pairs match what is already shown, so just regions 1 and 5 are
     // announced.
     Fake().plugged.front().block = Block({0, 0x00, 0x4E, 0x01, 0x06, 0x00, 0x05, 0x00, 0x4B, 0x00, 0x51, 0x00, 0x29});
-    host.nameChanges.clear();
-    Click(SLOT_LOAD);
-    EXPECT_EQ(host.nameChanges, (std::vector<int>{1, 5}));
+    EXPECT_EQ(NamesChangedBy([&] { Click(SLOT_LOAD); }), (std::vector<int>{1, 5}));
     EXPECT_EQ(RegionAccessibleName(1, core.m_nDisplayState, g_KeySlots), "Key 2, Forward: Ctrl+C");
 }
 
@@ -80,39 +92,38 @@
     PlugAndCheck(0);
     Click(0);
     SendKey(core, WM_KEYDOWN, 0x42);
-    host.nameChanges.clear();
     host.yesNoAnswer = IDYES;
     std::vector<int> namesChangedAtTheBox;
     // The hook runs at each box and overwrites the snapshot, so the one from the last box is what
     // remains.
     host.whileModal = [&] { namesChangedAtTheBox = host.nameChanges; };
-    Click(SLOT_DEFAULTS);
-    EXPECT_EQ(host.nameChanges, std::vector<int>{0});
+    const std::vector<int> changed = NamesChangedBy([&] { Click(SLOT_DEFAULTS); });
+    EXPECT_EQ(changed, std::vector<int>{0});
     // The last box (the outcome) stands over the restored labels, announced.
-    EXPECT_EQ(namesChangedAtTheBox, host.nameChanges);
+    EXPECT_EQ(namesChangedAtTheBox, changed);
 }
 
 TEST_F(AccessibleTextTest, ANewModelRenamesTheBoxes)
 {
     PlugAndCheck(0);
     Fake().plugged.clear();
-    host.nameChanges.clear();
     // The earlier remote left without a notification, so this check is the first to find it gone.
-    PlugAndCheck(1);
+    const std::vector<int> changed = NamesChangedBy([&] { PlugAndCheck(1); });
     // The model's key names change all six; the buttons stay.
-    EXPECT_EQ(std::set<int>(host.nameChanges.begin(), host.nameChanges.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AccessibleTextTest, PickedCombinationIsAnnounced)
 {
     PlugAndCheck(0);
-    host.nameChanges.clear();
-    // Both records are emptied because one pick must report two things, the focus moving to its
-    // box and the box's new name.
+    // One pick must report two things, the focus moving to its box and the box's new name. The
+    // step measures the names only, so the focus record is emptied here.
     host.focusChanges.clear();
-    core.ApplyPickedCombination(4, {true, false, true, 0x2E});
+    const std::vector<int> changed = NamesChangedBy([&] {
+        core.ApplyPickedCombination(4, {true, false, true, 0x2E});
+    });
     EXPECT_EQ(host.focusChanges, std::vector<int>{4});
-    EXPECT_EQ(host.nameChanges, std::vector<int>{4});
+    EXPECT_EQ(changed, std::vector<int>{4});
 }
 
 }  // namespace
